When the abort event is set while an overlapped operation is pending, g_overlapped_call cancels the operation and waits for its end. If the operation fails with an error of its own before the cancel takes effect, the call still returns Io_result::aborted with ERROR_OPERATION_ABORTED, and the real error is lost. Such an operation should come back as Io_result::result_failed, with its own error as the last error, so that a real device or channel failure is not mistaken for a requested stop. Operations that the cancel really ended, completed operations and failed waits should be reported as they are today.

After a pending start, g_overlapped_call waits on the operation's event and, when there is one, on the abort event. If the wait returns WAIT_OBJECT_0, the result comes from outcome, which asks GetOverlappedResult. If it returns anything else, the function traces the cancelling step, cancels, waits for the operation's event, and calls outcome again. That second call is where information gets lost.

The code after the cancel only asks whether outcome returned Io_result::done. If it did not, the last error is overwritten with ERROR_OPERATION_ABORTED or with the wait's value, and the function returns aborted or wait_failed. The existing comment already recognises that an operation can complete before the cancel reaches it, but it applies that only to success. An operation can just as well fail in the same interval, for example because the device goes away while a worker is being stopped. GetOverlappedResult then gives the true error, and the next lines replace it.

This contradicts the declared meaning of the results. Io_result::aborted is documented as an operation cancelled before it completed, and result_failed as an operation that ended in failure, with GetLastError holding the failing step's error. The packet handlers for completions and URB reaping pass g_thread_stop_event(), so a stop can coincide with a device failure on those paths. They probably treat aborted as a quiet end and a failure as something to report or answer, and I still have to check how each of them reacts when it now gets result_failed during a stop.

Take a control call whose abort event is set while it is pending, and suppose the driver ends it with ERROR_GEN_FAILURE before the cancel arrives. The wait returns WAIT_OBJECT_0 + 1. Today outcome returns result_failed with ERROR_GEN_FAILURE as the last error, then SetLastError stores ERROR_OPERATION_ABORTED and the caller gets aborted. With the new lines, ending_of keeps ERROR_GEN_FAILURE in ending.error, and report_after_cancel sees that this is not ERROR_OPERATION_ABORTED. It passes the ending to report, so the caller gets result_failed and reads ERROR_GEN_FAILURE.

Now take the ordinary stop, where the operation is still running and the cancel ends it. GetOverlappedResult fails with ERROR_OPERATION_ABORTED. Both the present and the new lines return Io_result::aborted with ERROR_OPERATION_ABORTED as the last error. This is by far the more common case, so it matters that it does not move.

The operation's own error is the right thing to decide on. The return value of the cancel looks tempting, but CancelIo acts on all of the thread's operations on the file and does not say whether this particular one was caught. CancelIoEx is more specific, yet a successful return only means that cancellation was requested, so the operation may still end in another way. Polling the event just before cancelling would only narrow the interval. The final status in the OVERLAPPED is written once the operation has ended, so it has no such race. Its weakness is a driver that ends a cancelled request with some status other than the cancelled one: that would now appear as result_failed with that status. I have to check that the drivers and the test binding complete cancelled operations with the usual status.

To decide on the error, I need it as a value and not just as the thread's last error. So outcome splits into ending_of, which reads the OVERLAPPED into a small Ending with done, count and error, and report, which turns an Ending into an Io_result, sets the last error on failure, and writes *transferred for a read or write that is done. The path where the wait sees the operation end uses these two directly, and its results are the same as before. The path after a cancel goes through report_after_cancel, which holds the one new rule.

A failed wait needs its own answer. There the first thing to go wrong is the wait, and wait_failed is documented with the wait's return value as the last error. I therefore let the operation's own error take precedence only when the abort event ended the wait. If the wait fails and the operation is not done, the caller still gets wait_failed with the value of wait. If the operation is done, that wins in both cases, as it does now.

Reads have one more special case. A read that ends with ERROR_MORE_DATA has delivered its bytes and counts as done, so it must not fall under the new rule as an error of its own. The same condition is also tested where a read finishes at once. I give it a name, more_data_waiting, and use it in both places, so that the immediate path and the pending path cannot drift apart on what counts as done. In ending_of, done is settled before anyone compares the error with ERROR_OPERATION_ABORTED.

The comparisons with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 would now be spread over two functions, so I name the two values k_wait_ended and k_wait_abort next to the thread's events. They follow the order of the objects array: the operation's event is first, so when both events are already set the wait reports the operation's end and no cancel is made. The public signature and the Io_result values stay the same, so callers need no change in order to compile.

A test should use a binding whose cancel call ends the pending operation with a chosen status and signals its event. With a failure status such as the one behind ERROR_GEN_FAILURE, the call must return result_failed and leave that error. With the cancelled status it must return aborted and ERROR_OPERATION_ABORTED. With success it must return done, and for a read it must also deliver the byte count. It is worth running the first case for both a read and a control call, because they are cancelled by different functions, and adding a read that ends with more data waiting, which must still be done.

@@ -9,6 +9,19 @@
 // Manual reset: each operation resets it when it starts and sets it when it ends.
 thread_local HANDLE t_io_event = nullptr;
 thread_local HANDLE t_stop_event = nullptr;
+
+// What the wait returns when the operation ended (first, so it wins when both events are set)
+// and when the abort event ended it. Any other value: the wait itself failed.
+constexpr DWORD k_wait_ended = WAIT_OBJECT_0;
+constexpr DWORD k_wait_abort = WAIT_OBJECT_0 + 1;
+
+// How an operation that went pending ended. The error is the operation's own.
+struct Ending
+{
+    bool done = false;
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
 
 BOOL start(const Io_call& call, OVERLAPPED* overlapped, DWORD* transferred)
 {
@@ -32,15 +45,44 @@
         call.trace(step);
 }
 
-// The ended operation's outcome. A read that ended with more data waiting delivered its bytes.
-Io_result outcome(const Io_call& call, OVERLAPPED* overlapped, DWORD* transferred)
+// A read that ended with more data waiting delivered its bytes: it is done.
+bool more_data_waiting(const Io_call& call, DWORD error)
 {
-    DWORD count = 0;
-    const bool succeeded = GetOverlappedResult(call.file, overlapped, &count, FALSE) ||
-                           (call.kind == Io_kind::read && GetLastError() == ERROR_MORE_DATA);
-    if (succeeded && call.kind != Io_kind::control)
-        *transferred = count;
-    return succeeded ? Io_result::done : Io_result::result_failed;
+    return call.kind == Io_kind::read && error == ERROR_MORE_DATA;
+}
+
+Ending ending_of(const Io_call& call, OVERLAPPED* overlapped)
+{
+    Ending ending;
+    const bool succeeded = GetOverlappedResult(call.file, overlapped, &ending.count, FALSE) != FALSE;
+    ending.error = succeeded ? ERROR_SUCCESS : GetLastError();
+    ending.done = succeeded || more_data_waiting(call, ending.error);
+    return ending;
+}
+
+// The result of an operation that ended by itself: done, or failed with its own error.
+Io_result report(const Io_call& call, const Ending& ending, DWORD* transferred)
+{
+    if (!ending.done)
+    {
+        SetLastError(ending.error);
+        return Io_result::result_failed;
+    }
+    if (call.kind != Io_kind::control)
+        *transferred = ending.count;
+    return Io_result::done;
+}
+
+// The result after a cancel, which may have come too late: an operation that was done, or that
+// an abort found already failed with another error than the cancel's, ended by itself.
+Io_result report_after_cancel(const Io_call& call, const Ending& ending, DWORD wait,
+                              DWORD* transferred)
+{
+    const bool aborted = wait == k_wait_abort;
+    if (ending.done || (aborted && ending.error != ERROR_OPERATION_ABORTED))
+        return report(call, ending, transferred);
+    SetLastError(aborted ? ERROR_OPERATION_ABORTED : wait);
+    return aborted ? Io_result::aborted : Io_result::wait_failed;
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     const DWORD error = GetLastError();
     trace(call, Io_step::issued);
     // Done at once, or (a read) done at once with more data waiting: the result is written.
-    if (started || (call.kind == Io_kind::read && error == ERROR_MORE_DATA))
+    if (started || more_data_waiting(call, error))
     {
         if (call.kind != Io_kind::control)
             *transferred = static_cast<DWORD>(overlapped.InternalHigh);
@@ -92,8 +134,8 @@
     }
     HANDLE objects[2] = {overlapped.hEvent, abort_event};
     const DWORD wait = WaitForMultipleObjects(abort_event ? 2 : 1, objects, FALSE, INFINITE);
-    if (wait == WAIT_OBJECT_0)
-        return outcome(call, &overlapped, transferred);
+    if (wait == k_wait_ended)
+        return report(call, ending_of(call, &overlapped), transferred);
     trace(call, Io_step::cancelling);
     // CancelIo ends only this thread's operations on the port driver; the channel's reads and
     // writes are cancelled one by one. Either way the operation ends before its OVERLAPPED goes.
@@ -103,9 +145,7 @@
         g_platform().cancel_io_ex(call.file, &overlapped);
     WaitForSingleObject(overlapped.hEvent, INFINITE);
     // An operation that completed before the cancel reached it is done: its result counts (a
-    // query's request must be answered, a completion was delivered).
-    if (outcome(call, &overlapped, transferred) == Io_result::done)
-        return Io_result::done;
-    SetLastError(wait == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : wait);
-    return wait == WAIT_OBJECT_0 + 1 ? Io_result::aborted : Io_result::wait_failed;
+    // query's request must be answered, a completion was delivered). So does its own failure
+    // when the abort event ended the wait.
+    return report_after_cancel(call, ending_of(call, &overlapped), wait, transferred);
 }
